Two of the XML text tests ignore whether the parser accepted their text. A refused text leaves an empty document without an error. ParsesWholeDocuments would then crash on the missing root element, and NeverCountsLessThanTheParserNests would pass without comparing anything. Both should fail on a refusal and say how deep the text was measured and where it crossed the bound. Their other failure messages should identify the parse error and the exact input.

PXmlText::parse reports two kinds of failure separately. A syntax error shows up in document.Error(), while a text that nests too deep makes the function return false and leaves the document empty. ParsesWholeDocuments and NeverCountsLessThanTheParserNests both drop the return value, so neither of them can tell a refusal from a successful parse.

In ParsesWholeDocuments the text is two levels deep. Suppose a fault in the scan measured it as 300 levels. As the test stands, the document is empty and carries no error, so ASSERT_FALSE(document.Error()) passes. The next line then calls FirstChildElement through a null RootElement(), and the test program probably dies there without naming a cause. In the nesting test the same fault is quieter: the tree of an empty document has depth 0, so ASSERT_GE(scanned, treeDepth(&document)) holds for any scanned value. A scan that wildly overcounts would therefore satisfy a test that is meant to compare it with a real tree.

I want the return value asserted in both places, together with what the scan found. A bare ASSERT_TRUE around the call would catch the refusal but print only that false was returned. The Depth output already holds the deepest level and the line where the bound was crossed, so I put the call into a small helper, parses, that returns a ::testing::AssertionResult. With the imagined 300 levels on a single line, the failure reads "refused: 300 levels deep, the bound of 256 crossed on line 1". The assertion has to be fatal in both tests, because the lines after it make no sense on an empty document. A document with a syntax error still counts as parsed for the helper. This matters for the broken UTF-8 shapes, some of which probably end in an error and must still reach the comparison.

The remaining messages need some care too. When ParsesWholeDocuments meets a syntax error, it says only that Error() was true, so I add ErrorDesc() with the row and column. In the nesting test the lead byte, input and encoding are attached only to the ASSERT_GE, and the new assertion needs the same context. A SCOPED_TRACE placed before both covers them with one message. I also pass the input through ::testing::PrintToString, because one prologue is a byte order mark, which is normally invisible in a terminal and makes that input look the same as the one with no prologue. Printed this way, it starts with \xEF\xBB\xBF.

No expectation is loosened, and the inputs stay as they are. The shapes hold only a handful of tags each, far below the bound of 256, so the new assertions should hold with the parser as it is. The value of scanned still comes from its own measureDepth call, so the comparison keeps testing that function directly and does not depend on the Depth that parse fills in.

@@ -39,11 +39,23 @@
     }
 }
 
+// Whether the parser took the text, with or without a syntax error. A refusal leaves an empty document that
+// carries no error, so it is reported here with what the scan found.
+::testing::AssertionResult parses(TiXmlDocument* document, const char* text, size_t size, TiXmlEncoding encoding) {
+    PXmlText::Depth depth;
+    if (PXmlText::parse(document, text, size, encoding, &depth)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused: " << depth.deepest << " levels deep, the bound of "
+                                         << PXmlText::MAX_DEPTH << " crossed on line " << depth.line;
+}
+
 TEST(PXmlTextTest, ParsesWholeDocuments) {
     const std::string text = "<Settings><Property name=\"Bloom\" value=\"1\"/></Settings>";
     TiXmlDocument document;
-    PXmlText::parse(&document, text.data(), text.size(), TIXML_ENCODING_UNKNOWN);
-    ASSERT_FALSE(document.Error());
+    ASSERT_TRUE(parses(&document, text.data(), text.size(), TIXML_ENCODING_UNKNOWN));
+    ASSERT_FALSE(document.Error()) << document.ErrorDesc() << " at row " << document.ErrorRow() << ", column "
+                                   << document.ErrorCol();
     const TiXmlElement* property = document.RootElement()->FirstChildElement("Property");
     ASSERT_NE(property, nullptr);
     EXPECT_STREQ(property->Attribute("value"), "1");
@@ -123,11 +135,15 @@
                     for (size_t at = text.find('#'); at != std::string::npos; at = text.find('#')) {
                         text[at] = (char)lead;
                     }
+                    // Escaped, so that a byte order mark in the prologue shows.
+                    SCOPED_TRACE(::testing::Message() << "lead " << lead << " in "
+                                                      << ::testing::PrintToString(prologue + shape)
+                                                      << " (" << (int)encoding << ")");
                     TiXmlDocument document;
-                    PXmlText::parse(&document, text.data(), text.size(), encoding);
+                    // A refused text would leave an empty tree, which no scan could count less than.
+                    ASSERT_TRUE(parses(&document, text.data(), text.size(), encoding));
                     const uint32_t scanned = PXmlText::measureDepth(text.data(), text.size(), encoding).deepest;
-                    ASSERT_GE(scanned, treeDepth(&document))
-                        << "lead " << lead << " in " << prologue << shape << " (" << (int)encoding << ")";
+                    ASSERT_GE(scanned, treeDepth(&document));
                 }
             }
         }
